The consent service trusts a stored answer in two situations where its date no longer supports it. An answer that passes its last valid day while the game is running still counts as obtained, so asking for the form completes without showing it until another refresh. An answer dated after today, left by a device clock that was set wrong, counts far beyond the 13 months. In both cases the player should be asked again, and the reported status should then be required. A date one day ahead should still count, because small clock corrections around midnight are harmless.

The service decides whether consent is required in StatusFor, and for the EEA it reads the answer and its date from the preferences store. The answer counts when it equals kAccepted, the date parses, and Expired says it is not too old. The result goes into status_, and LoadAndShowConsentFormIfRequired then works from that cached value. The 13-month rule is therefore applied at the moment of a refresh and not again afterwards.

The first gap follows from the caching. When status_ is Obtained, a form request takes the branch for anything other than Required and completes with std::nullopt. It never asks whether the answer is still young enough on the day of the request. A game that stays open across the last valid day keeps treating the old answer as good until something triggers another refresh.

The second gap is in how the date is judged. Expired compares today with the last valid day and returns true only when today is later. A stored day that lies after today can never satisfy that comparison, so StatusFor reports Obtained for it. Such a date appears when the device clock ran ahead while the player answered and was put right later. The answer then lasts for the 13 months plus the whole distance by which the clock was wrong.

Take an answer stored as 2031-05-10 and a clock that now says 2025-05-10. Today the date parses, Expired returns false, and the status is Obtained; it stays that way until 2032-06-10 has passed. With the new check, 2031-05-10 is later than 2025-05-11, which is today plus the allowed day, so the answer is Lapsed and StatusFor returns Required.

For the other gap, take an answer stored as 2024-01-15 and a refresh completed on 2025-02-15, its last valid day. The refresh correctly sets Obtained. If the form is requested on 2025-02-16 without another refresh, the present code completes without an error and without a form. With the new check, Expired returns true for that day, status_ becomes Required, and the request goes past the early return towards the form.

Both gaps concern the same question, namely what the stored answer is worth on a given day, so I want one function to answer it. JudgeAnswer takes the store and the day and returns None, Holds or Lapsed. StatusFor maps Holds to Obtained and the other two to Required, which gives the same result as today for missing, unreadable, valid and expired answers. The only result that changes in StatusFor is the one for dates more than one day ahead.

I considered putting the future-date test into Expired itself, since StatusFor already calls it. However, Expired is a public static function documented as being true when the answer lies more than 13 months before today, and tests call it directly with exact dates. Returning true for a future day would contradict that contract. A small DatedAhead helper beside JudgeAnswer keeps the two conditions separate, and a comment in Expired says where future days are handled.

I also considered running StatusFor again on every form request. That does not work well, because the geography is an argument that comes from the refresh, and a request for the form does not carry it. Rechecking only when status_ is Obtained avoids the problem: StatusFor can return Obtained only for the EEA, so the geography is already settled. The Unknown check still comes first, so a request made before any refresh still fails with kErrorNotUpdated.

The recheck acts on Lapsed and deliberately ignores None. If the store no longer holds a readable answer but status_ says Obtained, the player may have accepted in this session and the write may have failed, for example on a full disk. Asking again at each request would be a nuisance, and the present code does not do it. If an older, expired answer is still in the store after a failed write, the form would probably come up again at the next request. What the store returns after a failed write still has to be checked, but asking again when nothing new was recorded seems acceptable.

The one-day allowance needs a reason, because Today uses the UTC day for both storing and checking, so time zones cannot produce a future date. A clock that runs a few minutes fast can, though: the player answers just before midnight, the answer is stored under the next day, and the clock is then corrected. Treating that as a lapse would ask the same question twice within minutes. One day covers this case, and an answer dated one day ahead gains at most four days of validity, the most that adding 13 calendar months can make of that one day.

Callers will notice one thing beyond the form itself. After a request finds a lapsed answer, GetConsentStatus reports Required without a refresh in between. That is the accurate value, and it stays Required if the form cannot be shown at that moment, so a later request can try again. The stored keys and the date format do not change, so existing saves are read as before. The comment at the top also has to change, because it says that a form request never reads the store again.

Tests can drive all of this through the Clock that the constructor accepts. One test should refresh on 2025-02-15 with an answer of 2024-01-15, move the clock to the next day, request the form, and expect the status to be Required. Others should refresh on 2025-05-10 with a stored 2025-05-11, which must still give Obtained, and with 2025-05-12, which must give Required. A last one should clear the stored answer after an Obtained refresh and check that a form request still completes without an error, because that case is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Works out from a stored answer and its date whether consent is required, and shows the form when
  * it is. A refresh has to complete first: it sets status_ in a later frame, and a form request
- * acts on that cached value without reading the store again. The form hands control back through
- * Answered, which stores the answer, or through a callback that only clears form_, so a non-null
- * form_ marks a form still waiting for its answer.
+ * starts from that cached value. A request reads the store again only to check an obtained answer
+ * against the current day, and finds consent required once the answer's date no longer supports it.
+ * The form hands control back through Answered, which stores the answer, or through a callback that
+ * only clears form_, so a non-null form_ marks a form still waiting for its answer.
  */
 #include "engine/consent/HouseConsentService.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// How far after today a stored day may lie and still count. A clock that ran slightly fast when
+// the player answered near midnight, and was corrected since, leaves such a date.
+constexpr std::chrono::days kDaysAheadAllowed{1};
+
+// What the stored answer is worth on a given day.
+enum class AnswerState {
+    None,    // no accepted answer, or one without a readable date
+    Holds,   // accepted, and its date still supports it
+    Lapsed,  // accepted, but too old or dated too far after today
+};
+
+// True when `answered` lies further after `today` than a small clock correction explains.
+bool DatedAhead(std::chrono::year_month_day answered, std::chrono::year_month_day today) {
+    return std::chrono::sys_days{answered} > std::chrono::sys_days{today} + kDaysAheadAllowed;
+}
+
+AnswerState JudgeAnswer(const PreferencesStore& store, std::chrono::year_month_day today) {
+    if (store.GetString(HouseConsentService::kAnswerKey, "") != HouseConsentService::kAccepted) {
+        return AnswerState::None;
+    }
+    const auto day =
+        HouseConsentService::ParseDay(store.GetString(HouseConsentService::kDateKey, ""));
+    // An accepted answer without a readable date counts as no answer, since its age cannot be
+    // checked.
+    if (!day.has_value()) {
+        return AnswerState::None;
+    }
+    // A date from a clock that was set wrong would otherwise stretch the answer's validity by as
+    // much as the clock was ahead.
+    if (DatedAhead(*day, today) || HouseConsentService::Expired(*day, today)) {
+        return AnswerState::Lapsed;
+    }
+    return AnswerState::Holds;
+}
 
 void CompleteLater(ConsentService::Completion completion, std::optional<FormError> error) {
     LaterFrame::Post(
@@ -67,13 +103,15 @@
         until = until.year() / until.month() / std::chrono::last;
     }
     // The last day still counts: an answer of 2024-01-15 holds through 2025-02-15 and expires on
-    // the 16th.
+    // the 16th. An answer dated after today is never expired here; JudgeAnswer checks for those
+    // separately.
     return std::chrono::sys_days{today} > std::chrono::sys_days{until};
 }
 
 std::chrono::year_month_day HouseConsentService::Today() const {
     // This is the UTC day, which can differ from the player's local date. Storing and checking
-    // both use it, so the two dates stay comparable.
+    // both use it, so the two dates stay comparable: a stored day after today means that the
+    // device clock has gone back since the answer.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now_())};
 }
 
@@ -81,12 +119,8 @@
     if (geography != DebugGeography::EEA) {
         return ConsentStatus::NotRequired;
     }
-    const PreferencesStore& store = PreferencesStore::Active();
-    const auto day = ParseDay(store.GetString(kDateKey, ""));
-    // An accepted answer without a readable date counts as no answer, since its age cannot be
-    // checked.
-    const bool answered = store.GetString(kAnswerKey, "") == kAccepted && day.has_value();
-    return answered && !Expired(*day, Today()) ? ConsentStatus::Obtained : ConsentStatus::Required;
+    const AnswerState answer = JudgeAnswer(PreferencesStore::Active(), Today());
+    return answer == AnswerState::Holds ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
 HouseConsentService::~HouseConsentService() {
@@ -116,6 +150,13 @@
         CompleteLater(std::move(completion),
                       FormError{kErrorNotUpdated, "Consent information was not updated."});
         return;
+    }
+    // The answer may have lapsed since the refresh, in a game left running past its last day.
+    // Obtained implies the EEA, so the geography needs no second look. A missing answer leaves
+    // the status alone: the player may have accepted in this run without the write succeeding.
+    if (status_ == ConsentStatus::Obtained &&
+        JudgeAnswer(PreferencesStore::Active(), Today()) == AnswerState::Lapsed) {
+        status_ = ConsentStatus::Required;
     }
     if (status_ != ConsentStatus::Required) {
         CompleteLater(std::move(completion), std::nullopt);
